The end-to-end test of the save slots loads slot 1 only once, right after the save, and then quits. A load that spoils the slot, or brings back a game that cannot be played on, would go unnoticed. The test should also show that after a load the player can walk on, load slot 1 again from the menu, and stand at the saved place again.

The present test saves, walks the player on, checks that `walkedOn` differs from `first`, loads slot 1 from the menu and checks that `loaded` equals `first`. After that it goes straight to F2 and ends the game. So the game that the load brings back is only asked for its position and told to quit. Nobody walks in it, opens its menu or uses the slot a second time. Yet players reload the same slot again and again, and that is the case where leftovers of the first load would show.

Two kinds of fault pass today. Suppose the first load damaged or removed the slot's contents: `loaded` would still equal `first`, because that comparison happens only once. Or suppose the rebuilt level took no walking keys, or its menu no longer opened: the probe and the quit key could still work, and the test would end green. With a second round, the first fault shows as a failed load or a wrong position, and the second as a failed `Walk`, a failed `EXPECT_NE` or a failed Escape step.

I run the whole sequence in a loop of two rounds instead of copying it below the first. Each step is needed again in the same order with the same checks, and a copy could drift from its model. A lambda holding the `ASSERT_` macros would return only from itself on a failure, so the test would need a further check after each call. In a plain loop in the test body, a failed assertion still ends the test at once. The walk has to be inside the loop: without it the player would already stand at `first` before the second load, and a load that did nothing would pass.

For example, let `first` be "at 4 9", and let the second load wrongly leave the player at "at 4 12". At present the only load gives "at 4 9", the `EXPECT_EQ` holds and the test passes. In the new loop, the round with `load` equal to 1 gives the same result, and the round with `load` equal to 2 compares "at 4 12" with "at 4 9" and fails. When both loads give "at 4 9", both rounds pass. Because the two rounds share their lines, a `SCOPED_TRACE` names the round in each failure message; otherwise a line number alone would not tell which load went wrong.

The second walk starts from the same place as the walk after the save, so it should need no more room in the level. I expect the menu to open on its main page after a load, as the existing steps already rely on after a save. `fading` does not depend on the round, so it can stand before the loop, which also keeps its long line at its present indentation. The test takes longer by one walk and one load, while each wait keeps its own 30 s limit or default. The comment describing the test's course also has to mention the second load.

@@ -1,7 +1,8 @@
 // The menu's save and load slots in the real game, from its main menu: "New game", the player
 // walks, the game is saved in slot 1 from the menu, the player walks on, slot 1 is loaded from the
-// menu, and the player stands where the save found him. F3 runs "Probe.script", which prints the
-// player's position; F2 runs "Done.script", which quits.
+// menu, and the player stands where the save found him. Then he walks on in the loaded game and
+// slot 1 is loaded once more, to the same place. F3 runs "Probe.script", which prints the player's
+// position; F2 runs "Done.script", which quits.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -99,20 +100,25 @@
     // The menu fades back into the game.
     ASSERT_TRUE(levelShown(ShotWhen(*window, 30s, levelShown)));
 
-    Walk(*window);
-    const std::optional<std::string> walkedOn = ProbedPosition(*window);
-    ASSERT_TRUE(walkedOn) << LogText();
-    EXPECT_NE(*walkedOn, *first) << "the player did not walk on after the save";
+    // The slot's label fades out with the menu.
+    const auto fading = [&] { return ShotHolds(*window, [](const sf::Image& s) { return !InkMiddle(s, kSlot1); }); };
+    // Twice: a load must leave the slot good for another, and the game it brings back must play on.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load) + " of slot 1");
+        Walk(*window);
+        const std::optional<std::string> walkedOn = ProbedPosition(*window);
+        ASSERT_TRUE(walkedOn) << LogText();
+        EXPECT_NE(*walkedOn, *first) << "the player did not walk on before the load";
 
-    ASSERT_TRUE(PressKeyUntil(*window, "Escape", menuShown, 30s));
-    ASSERT_TRUE(ClickInkUntil(*window, kLoad, "Load", otherPage));
-    // The menu fades out (the slot's label with it), the level is rebuilt, the game shows.
-    const auto fading = [&] { return ShotHolds(*window, [](const sf::Image& s) { return !InkMiddle(s, kSlot1); }); };
-    ASSERT_TRUE(ClickInkUntil(*window, kSlot1, "the load page's Slot 1", fading)) << LogText();
-    ASSERT_TRUE(levelShown(ShotWhen(*window, 30s, levelShown))) << LogText();
-    const std::optional<std::string> loaded = ProbedPosition(*window);
-    ASSERT_TRUE(loaded) << LogText();
-    EXPECT_EQ(*loaded, *first) << ReadFileBytes("stdout.txt");
+        ASSERT_TRUE(PressKeyUntil(*window, "Escape", menuShown, 30s));
+        ASSERT_TRUE(ClickInkUntil(*window, kLoad, "Load", otherPage));
+        // The menu fades out, the level is rebuilt, the game shows.
+        ASSERT_TRUE(ClickInkUntil(*window, kSlot1, "the load page's Slot 1", fading)) << LogText();
+        ASSERT_TRUE(levelShown(ShotWhen(*window, 30s, levelShown))) << LogText();
+        const std::optional<std::string> loaded = ProbedPosition(*window);
+        ASSERT_TRUE(loaded) << LogText();
+        EXPECT_EQ(*loaded, *first) << ReadFileBytes("stdout.txt");
+    }
 
     EXPECT_TRUE(PressKeyUntil(
         *window, "F2", [&] { return storey.Ended(); }, 30s));
